The answer report prints each parameter, bound and answer as a single line, however long the field's text is. A very large mean shown with all its digits runs past the right margin, so the printed page or PDF loses part of the number, although the report is meant to repeat the window.

Parameter, bound, answer, false-zero note and method lines that are too wide should continue on the following lines with no character lost. When they fill the page, the report should go on to a further page headed "PDF Details (continued)", keeping the Result heading with its answer. Ordinary reports should look as they do today.

The report copies the text of each field. Each parameter line is a caption joined to `Shown(...)` and handed to `report.PrintLine` in one piece, and the bound lines and the answer line work the same way. Nothing in these functions asks how wide the resulting string is. For the values people usually type this does no harm, because a caption and a dozen digits take up a small part of the sheet.

The trouble starts when a field shows a long text. The canvas interface offers `Print` and `PrintLine` with no mention of wrapping, and its header says outright that there is no automatic page break and that handlers must test `LinesLeft()` themselves. So `PrintLine` most likely places the whole string from the cursor and lets it run off the sheet. The reader then gets a number with its tail missing, and nothing on the page says so.

A worked case shows the scale. Take Letter paper, 8.5 inches wide with half-inch margins, which leaves 7.5 inches, and a normal distribution whose Mean field shows 1 followed by 200 zeros, a decimal point and seven more zeros. That is 209 characters. A digit of 12-point Arial is about 0.093 inch wide, so the value alone needs a little over 19 inches. Under the present lines it is one `PrintLine` call, and only about the first 70 digits after "Mean (μ): " land inside the margin.

With the new lines the same text becomes four rows: the caption "Mean (μ): " by itself, then 80, 80 and 49 characters of the value. If the Mean field shows 5.0000000 instead, "Mean (μ): 5.0000000" fits at once and goes to `PrintLine` whole, exactly as it does now. That second result matters as much as the first, because nearly every report is of that sort and its layout should not move.

I considered shortening the value, either by cutting it with an ellipsis or by switching to scientific notation. Both would print something other than what the field shows, and the report exists to repeat the window. A smaller font has a different weakness: a text of several hundred digits would need a size nobody can read. Wrapping is the only one of these that keeps every character legible.

The wrapping goes into one helper, `PrintWrapped`, and not into the canvas. Other print handlers use the same canvas and may rely on `PrintLine` giving one line, so changing it would reach well beyond this report. The available width comes from `PageWidth()`, the right margin in `ReportMargins()` and the cursor's `XPos()`. The page frame header documents those margins as the values that print handlers read for placing their columns, so this is their intended use.

`FittingLength` measures with `TextWidth` in the canvas's current font. The answer line is bold, and bold captions are wider than regular ones, so a width taken from a fixed regular font would be slightly wrong there. The function first measures the whole text and returns its full length if that fits, so a normal line costs one extra measurement. Otherwise it extends the prefix one character at a time, which is about 80 measurements per row for digits and is cheap enough for a report.

When the text has to be cut, I prefer the last space inside the part that fits. A value that is too long to share a row with its caption but short enough for a row of its own is then printed unbroken, and the method sentence breaks between words on narrow paper. A long run of digits has no space, so it is cut at the last character that fits. The space at a break stays at the end of its row, where it is invisible, so joining the rows gives back the original string exactly.

Termination needs a moment's care. `FittingLength` counts at least one character as fitting when the text is too wide, even if the width is smaller than a single character, so each pass of the loop shortens the remaining text. An empty text cannot come from the callers here, since every line has a caption or fixed words. The loop would still print one blank line for it, because the test comes after the body.

Wrapping creates a second problem: the report can now grow downwards. A text of 4,000 digits takes 50 rows at 80 per row, and at 12 points that is roughly a whole sheet. `NeedLines` therefore checks `LinesLeft()` before each row and begins a further page when too few lines remain. It heads that page with `AnswerReportTitle` and "(continued)", so a loose second sheet says which report it belongs to. I should still check whether `LinesLeft()` counts the line the cursor is on; if it does not, the break merely comes one row early.

The page frame leaves the canvas in its own body font, 10-point Arial and not bold, so continuing straight after it would change the look halfway through a number. `NeedLines` copies the current font before `NewPage`, then restores its name, size and bold setting once the frame is drawn. It must be a copy, because `CurrentFont()` returns a reference to the very object that the frame changes. Underline needs no restoring, since the underlined heading is printed directly after its own check and never inside the wrapping loop.

That heading gets separate treatment. "Result", the blank line and the first row of the answer belong together, so `PrintAnswerReport` asks for three lines before it turns bold on. Without this, a report whose bounds end near the foot of the page could leave an underlined "Result" there with its answer overleaf. An answer that wraps may still continue on the next page after its first row, which is unavoidable for a really long one.

For callers, `PrintAnswerReport` keeps its signature, and both the command-line report and the window's report pass it as an ordinary print handler. What is new to them is that the handler may produce more than one page. The canvas already hands over a vector of pages, and its page hook can abort between pages by returning false, which makes the canvas raise `EReportAborted`, which the report run catches. Nothing in the new helpers holds a resource that such an exit would leave behind. The comment at the top calls this a one-page report, so it has to be corrected too.

A test should pin the ordinary case first: short values give one page, with each caption and value in a single text item. Then a 209-character mean should give several items that join back to the full line, none of them ending beyond the page width less the right margin. A third case with texts of several thousand characters should reach a second page under the continued title, still in 12 points. It should also find "Result" on the same page as the first row of the answer, and see that an answer broken across pages stays bold.

@@ -1,5 +1,7 @@
 /*
- * Lays out the one-page answer report on a TReportCanvas. After the page frame it prints the
+ * Lays out the answer report on a TReportCanvas: one page, unless the field texts are so long
+ * that their lines need more. A parameter, bound, answer, note or method line too wide for the
+ * page goes on in the next line. After the page frame it prints the
  * distribution, the range expression, the parameter lines for the distribution and the bound
  * lines. Then come the bold Result line, any false-zero note and the method. Every value is the
  * text its field shows, so the report repeats the window even for empty fields. For an inverse
@@ -26,6 +28,45 @@
 // The text a field shows.
 QString Shown(const TKVTEdit3Model &field) {
   return QString::fromStdString(field.Platform().ControlText());
+}
+
+// Begins a further page when the current one has fewer than `lines` lines left. The page frame
+// sets a font of its own, so the font in use before it is put back.
+void NeedLines(TReportCanvas &report, int lines) {
+  if (report.LinesLeft() >= lines)
+    return;
+  const TCanvasFont font = report.CurrentFont();
+  report.NewPage();
+  PrintPageFrame(report, QString::fromUtf8(AnswerReportTitle) + QStringLiteral(" (continued)"));
+  report.SetFont(font.Name, font.Points);
+  report.SetBold(font.Bold);
+  report.NewLine();
+  report.NewLine();
+}
+
+// How many characters of text go on a line of the given width: all of them when they fit, else
+// those up to and including the last space that fits. A run of digits has no space and is cut at
+// the last character that fits. At least 1 for a text that is too wide, so a caller always gets on.
+qsizetype FittingLength(const TCanvasFont &font, const QString &text, double width) {
+  if (TextWidth(font, text) <= width)
+    return text.size();
+  qsizetype fits = 1;
+  while (fits < text.size() && TextWidth(font, text.left(fits + 1)) <= width)
+    ++fits;
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits - 1);
+  return space < 0 ? fits : space + 1;
+}
+
+// Prints text as one line, or as several when it is wider than the page's body area. No character
+// is dropped at a break: the lines joined together give the text again.
+void PrintWrapped(TReportCanvas &report, QString text) {
+  do {
+    NeedLines(report, 1);
+    const double width = report.PageWidth() - ReportMargins().RightMargin - report.XPos();
+    const qsizetype length = FittingLength(report.CurrentFont(), text, width);
+    report.PrintLine(text.left(length));
+    text.remove(0, length);
+  } while (!text.isEmpty());
 }
 
 void PrintParameterLines(TReportCanvas &report, const AnalysisState &s) {
@@ -36,31 +77,31 @@
   case dkInverseNormal:
   case dkLogNormal:
   case dkInverseLogNormal:
-    report.PrintLine(QStringLiteral("Mean (%1): ").arg(mu) + Shown(s.Mean));
-    report.PrintLine(QStringLiteral("Standard Deviation (%1): ").arg(sigma) + Shown(s.SDev));
+    PrintWrapped(report, QStringLiteral("Mean (%1): ").arg(mu) + Shown(s.Mean));
+    PrintWrapped(report, QStringLiteral("Standard Deviation (%1): ").arg(sigma) + Shown(s.SDev));
     break;
   case dkBinomial:
-    report.PrintLine(QStringLiteral("Probability of Success (p):") + Shown(s.Mean));
-    report.PrintLine(QStringLiteral("Number of Tests (n):") + Shown(s.SDev));
+    PrintWrapped(report, QStringLiteral("Probability of Success (p):") + Shown(s.Mean));
+    PrintWrapped(report, QStringLiteral("Number of Tests (n):") + Shown(s.SDev));
     break;
   case dkPoisson:
-    report.PrintLine(
-        QStringLiteral("Average Number of Successes in a given period (%1): ").arg(mu) +
-        Shown(s.Mean));
+    PrintWrapped(report,
+                 QStringLiteral("Average Number of Successes in a given period (%1): ").arg(mu) +
+                     Shown(s.Mean));
     break;
   case dkExponential:
-    report.PrintLine(QStringLiteral("Mean (%1): ").arg(mu) + Shown(s.Mean));
+    PrintWrapped(report, QStringLiteral("Mean (%1): ").arg(mu) + Shown(s.Mean));
     break;
   case dkStudentT:
   case dkInverseStudentT:
   case dkChiSquared:
   case dkInverseChiSquared:
-    report.PrintLine(QStringLiteral("Degrees of Freedom: ") + Shown(s.Mean));
+    PrintWrapped(report, QStringLiteral("Degrees of Freedom: ") + Shown(s.Mean));
     break;
   case dkF:
   case dkInverseF:
-    report.PrintLine(QStringLiteral("Degrees of Freedom 1: ") + Shown(s.Mean));
-    report.PrintLine(QStringLiteral("Degrees of Freedom 2: ") + Shown(s.SDev));
+    PrintWrapped(report, QStringLiteral("Degrees of Freedom 1: ") + Shown(s.Mean));
+    PrintWrapped(report, QStringLiteral("Degrees of Freedom 2: ") + Shown(s.SDev));
     break;
   default: {
     // The added families: each parameter under its field's caption, "Shape (k): 2.0000000".
@@ -70,8 +111,8 @@
       // (k): ". A caption made only of those characters gives npos, and npos + 1 wraps to 0, which
       // leaves an empty caption.
       const std::size_t end = caption.find_last_not_of(" :");
-      report.PrintLine(QString::fromStdString(caption.substr(0, end + 1)) + QStringLiteral(": ") +
-                       Shown(field));
+      PrintWrapped(report, QString::fromStdString(caption.substr(0, end + 1)) +
+                               QStringLiteral(": ") + Shown(field));
     };
     line(s.PLabel, s.Mean);
     // The second and third parameters print only while their fields are visible.
@@ -89,15 +130,15 @@
 void PrintBoundLines(TReportCanvas &report, const AnalysisState &s) {
   const bool twoBounds = HasTwoBounds(s.RangeType);
   if (!IsInverse(s.Distribution)) {
-    report.PrintLine(QStringLiteral("A: ") + Shown(s.A));
+    PrintWrapped(report, QStringLiteral("A: ") + Shown(s.A));
     if (twoBounds)
-      report.PrintLine(QStringLiteral("B: ") + Shown(s.B));
+      PrintWrapped(report, QStringLiteral("B: ") + Shown(s.B));
     return;
   }
-  report.PrintLine(QStringLiteral("Probability: ") + Shown(s.A));
+  PrintWrapped(report, QStringLiteral("Probability: ") + Shown(s.A));
   if (twoBounds)
-    report.PrintLine((s.FixEnd == feFixA ? QStringLiteral("A: ") : QStringLiteral("B: ")) +
-                     Shown(s.B));
+    PrintWrapped(report, (s.FixEnd == feFixA ? QStringLiteral("A: ") : QStringLiteral("B: ")) +
+                             Shown(s.B));
 }
 
 QString ResultLabel(const AnalysisState &s) {
@@ -152,18 +193,20 @@
   PrintParameterLines(report, state);
   PrintBoundLines(report, state);
   report.NewLine();
+  // The heading, the blank line under it and the first line of the answer stay on one page.
+  NeedLines(report, 3);
   // Bold stays on after the underline is cleared, so the answer line prints bold as well.
   report.SetBold(true);
   report.SetUnderline(true);
   report.PrintLine(QStringLiteral("Result"));
   report.SetUnderline(false);
   report.NewLine();
-  report.PrintLine(ResultLabel(state) + Shown(state.Answer));
+  PrintWrapped(report, ResultLabel(state) + Shown(state.Answer));
   // An answer that shows as 0: its value, as the status bar shows it.
   const std::string note = FalseZeroNote(state);
   if (!note.empty()) {
     report.SetBold(false);
-    report.PrintLine(QString::fromStdString(note));
+    PrintWrapped(report, QString::fromStdString(note));
   }
   // Which algorithms gave the answer: the classic ones, the high-precision library, or the
   // library in place of a classic series that would have been too long.
@@ -171,12 +214,12 @@
   // A state in high precision reports that whatever SeriesTooLong holds; the too-long wording is
   // used only when the state is not in high precision.
   if (state.InHighPrecision())
-    report.PrintLine(QStringLiteral("Method: high precision"));
+    PrintWrapped(report, QStringLiteral("Method: high precision"));
   else if (state.SeriesTooLong)
-    report.PrintLine(
-        QStringLiteral("Method: high precision (the classic series is too long here)"));
+    PrintWrapped(report,
+                 QStringLiteral("Method: high precision (the classic series is too long here)"));
   else
-    report.PrintLine(QStringLiteral("Method: classic"));
+    PrintWrapped(report, QStringLiteral("Method: classic"));
 }
 
 } // namespace vezaza
